A scripted run has no single action for dragging the mouse. Whoever writes a script must put down a mouse-down, a mouse-move for each frame with coordinates worked out by hand, and a mouse-up, which is tedious and easy to get wrong.

Please add an action `drag X Y X2 Y2 N [left|middle|right]`. It presses at X Y on its frame, moves evenly to X2 Y2 over the next N frames, and releases there one frame later. N runs from 1 to 10000, and malformed lines are refused with a clear message. The usage text should describe it. Existing actions keep their behaviour.

The script language covers the mouse with four actions: `mouse-move`, `mouse-down`, `mouse-up` and `click`. The first three each stand for one event at one frame, and `click` is a shorthand for a press and a release one frame later. None of them describes a movement with the button held, although dragging a slider or a scroll bar is an ordinary thing for a player to do. The usage text lists the same four, so a script author has to spell out every intermediate position.

Take a drag that starts at frame 10, goes from (100, 80) to (200, 40) and takes four frames. Today it needs six lines: a press, four moves and a release, with each coordinate computed by hand. Writing `10 drag 100 80 200 40 4` does not work, because no branch accepts `drag`; the line probably ends in the general report of an unknown action.

With the new action that one line gives a left press at (100, 80) on frame 10. Moves follow to (125, 70), (150, 60), (175, 50) and (200, 40) on frames 11 to 14, and the release at (200, 40) comes on frame 15. These are plain `ScriptEvent` values of kinds that already exist, so the scheduling and the conversion to SDL events should need no change. `click` and `key` already expand one line into two events, so expanding in the parser follows the existing pattern.

The alternative is a drag event of its own, interpolated while the game runs. That would need a new kind in `ScriptEvent`, state kept between frames and another case wherever events are converted. Expanding at parse time avoids all of this and leaves a list that a test can compare directly. It also means `--event` and `--script` both get the action, since both feed their lines through the same parser.

I considered releasing on the same frame as the last move. Both events would then be queued together, and a program that samples the mouse once per frame might never see the button held at the destination. Releasing one frame later gives it a frame to see that, and it matches the way `click` and `key` space their press and release. The cost is that a drag of N frames ends at its frame plus N plus one, so the usage text has to say so.

The coordinates are computed from the starting point at every step, not by adding a rounded increment each time. Adding increments would accumulate the rounding error and could miss the target. From 0 to 10 in three frames the positions are 3, 6 and 10; from 10 to 0 they are 7, 4 and 0. Integer division truncates towards zero, so both directions behave alike, and the last step is always exactly the requested end. I do the multiplication in `long long`, so that its safety does not depend on the present limits.

The frame count needs a lower bound of 1, since it is the divisor. It also needs an upper bound, because each frame of the drag becomes an event in memory. Without a limit, a mistyped count could expand into millions of events before the run even starts. A maximum of 10000 is close to three minutes at 60 frames per second, which is far more than a drag needs. A drag whose two points are equal stays valid: it holds the button in place for the given number of frames, which is useful for a long press.

Both points of a drag should obey the same range as the other mouse actions, -100000 to 100000. That check is currently written inline in the mouse branch, with two `long long` locals and two casts after it. Copying it twice more would invite the limits to drift apart, so I move it into a small helper, `ParsePoint`, and let the mouse branch use it too. The helper writes its results only when both numbers parse, and the branch still returns the same error text on failure, so the existing actions accept and refuse the same lines as before.

All operands of a drag are checked before the first event is appended. A malformed line therefore leaves the output list as it was, with no stray press in it. The message names the two points, the permitted frame count and the optional button, and quotes the offending line as its neighbours do. The moves are copies of the pressed event, so they carry the chosen button as well; a move probably has no use for that field, but a test that compares it should expect it.

A test should pin down the six events of the example above, including their frames and the release after the last move. It should also cover a `right` drag, an uneven division that lands on its end, and a drag of one frame. For refusals, it should try a count of 0, a count of 10001, a missing operand, an unknown button and a coordinate out of range, and check that no event was added. The existing checks on `click` and the other mouse actions should pass untouched, which also covers the move to `ParsePoint`.

@@ -61,6 +61,10 @@
 // (an error panel waiting, say): the runner asks again, once per frame.
 constexpr int CloseRepeatAfter = 600;
 
+// The most frames one scripted drag moves for: it gives an event for each of them, so a
+// mistyped count is refused instead of filling the schedule.
+constexpr int DragMaxFrames = 10000;
+
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -103,6 +107,24 @@
     else
         return false;
     return true;
+}
+
+// A point in client coordinates; x and y are set only when both numbers are good.
+bool ParsePoint(const std::string& xText, const std::string& yText, int& x, int& y)
+{
+    long long xValue = 0;
+    long long yValue = 0;
+    if (!ParseInt(xText, -100000, 100000, xValue) || !ParseInt(yText, -100000, 100000, yValue))
+        return false;
+    x = static_cast<int>(xValue);
+    y = static_cast<int>(yValue);
+    return true;
+}
+
+// The coordinate a drag has reached at a step (1 to steps); the last step is exactly `to`.
+int DragCoordinate(int from, int to, int step, int steps)
+{
+    return from + static_cast<int>(static_cast<long long>(to - from) * step / steps);
 }
 
 std::string ReadWholeFile(const std::string& path, bool& ok)
@@ -496,17 +518,13 @@
     }
     if (action == "mouse-move" || action == "mouse-down" || action == "mouse-up" || action == "click") {
         const bool withButton = action != "mouse-move";
-        long long x = 0;
-        long long y = 0;
         const bool sized = operands == 2 || (withButton && operands == 3);
-        if (!sized || !ParseInt(words[2], -100000, 100000, x) || !ParseInt(words[3], -100000, 100000, y) ||
+        if (!sized || !ParsePoint(words[2], words[3], event.x, event.y) ||
             (operands == 3 && !ParseButton(words[4], event.button))) {
             error = "\"" + action + "\" needs x and y" + (withButton ? " and an optional left|middle|right" : "") +
                     ": \"" + line + "\"";
             return false;
         }
-        event.x = static_cast<int>(x);
-        event.y = static_cast<int>(y);
         if (action == "mouse-move") {
             event.kind = ScriptEvent::Kind::MouseMove;
         } else {
@@ -518,6 +536,35 @@
             ++event.frame;
             out.push_back(event);
         }
+        return true;
+    }
+    if (action == "drag") {
+        int toX = 0;
+        int toY = 0;
+        long long frames = 0;
+        if ((operands != 5 && operands != 6) || !ParsePoint(words[2], words[3], event.x, event.y) ||
+            !ParsePoint(words[4], words[5], toX, toY) || !ParseInt(words[6], 1, DragMaxFrames, frames) ||
+            (operands == 6 && !ParseButton(words[7], event.button))) {
+            error = "\"drag\" needs x and y, the x and y to reach, 1 to " + std::to_string(DragMaxFrames) +
+                    " frames and an optional left|middle|right: \"" + line + "\"";
+            return false;
+        }
+        const int fromX = event.x;
+        const int fromY = event.y;
+        const int steps = static_cast<int>(frames);
+        event.kind = ScriptEvent::Kind::MouseDown;
+        out.push_back(event);
+        event.kind = ScriptEvent::Kind::MouseMove;
+        for (int step = 1; step <= steps; ++step) {
+            ++event.frame;
+            event.x = DragCoordinate(fromX, toX, step, steps);
+            event.y = DragCoordinate(fromY, toY, step, steps);
+            out.push_back(event);
+        }
+        // Released a frame after the last move, so that the program sees the button held there.
+        event.kind = ScriptEvent::Kind::MouseUp;
+        ++event.frame;
+        out.push_back(event);
         return true;
     }
     if (action == "text") {
@@ -672,7 +719,9 @@
            "                       on graphics hardware)\n"
            "Relative FILE and DEST paths are taken from the folder the runner was started in.\n"
            "Actions: key-down K, key-up K, key K (press, release next frame), mouse-move X Y,\n"
-           "mouse-down X Y [left|middle|right], mouse-up X Y [...], click X Y [...], close,\n"
+           "mouse-down X Y [left|middle|right], mouse-up X Y [...], click X Y [...],\n"
+           "drag X Y X2 Y2 N [...] (press at X Y, move to X2 Y2 over the next N frames, release\n"
+           "one frame later), close,\n"
            "focus-out, focus-in (the window loses or gets back the keyboard focus).\n"
            "K is an SDL scancode name (Z, Return, Escape, Left, F12) or #number. Frames count from 1;\n"
            "an input at frame F is queued after frame F is presented.\n"
